The console_text tests let the output's writer fail, but not the error's. A failure that first happens while the other stream is being given text is not checked either. Please cover that case, so that a lost error message is still reported, and only for its own stream.

The failure test ends by checking that a failed output does not affect the error: writing "err\n" to stream::error returns true, and error_text becomes "err\n". By then a flush of the output has already returned false, so the failure was known before the error was given its text. The opening comment also speaks of a single failure test. The opposite direction needs a check of its own, because the error holds back an unfinished line, and that line goes out when the output takes text. The error's writer can therefore fail inside a call that was made for the output.

That call is where a mistake would be easy. write could return the other stream's failure as its own result, or the failure could be dropped because the caller asked about the output. The header says that write and flush return false once a write of that stream's text has failed, so the failure must show up in the next call for the error.

I write a separate test with its own console_text, since the opening comment says that the writers in pieces always succeed. Giving pieces a failure switch would mean that its EXPECT_TRUE checks need expected results for each step, which is too much for one scenario. With a second failure test, the opening comment has to use the plural.

In the new test, "lost" without a newline is only buffered, so its write returns true. Writing "out\n" to the output then hands "lost" to a writer that returns false, yet this call must return true as well. I set error_works to true before asking about the error, so the false from flush(stream::error) can only come from the remembered failure. A later write of "later\n" to the error must also return false. Finally, a flush of the output returns true and output_text is exactly "out\n", which shows that the output's text is neither lost nor repeated.

@@ -2,8 +2,8 @@
  * Checks in what pieces and in what order console_text hands text to its two writers, and how it
  * reports a writer that fails. Step lists go through pieces, which plays them on a fresh
  * console_text and records every writer call in one shared list, so the order across the streams
- * shows as well as the splits. The failure test builds its own object, since the writers in pieces
- * always succeed.
+ * shows as well as the splits. The failure tests build their own objects, since the writers in
+ * pieces always succeed.
  */
 #include "console_text.h"
 
@@ -115,4 +115,24 @@
   EXPECT_EQ("err\n", error_text);
 }
 
+TEST(ConsoleText, AFailureDuringTheOtherStreamsWriteIsReportedForItsOwn) {
+  bool error_works = false;
+  std::string output_text;
+  console_text text(
+      [&](const char* data, std::size_t size) {
+        output_text.append(data, size);
+        return true;
+      },
+      [&](const char*, std::size_t) { return error_works; });
+  EXPECT_TRUE(text.write(stream::error, "lost"));
+  // Hands on the unfinished error line first, which fails; the output must not be blamed for it.
+  EXPECT_TRUE(text.write(stream::output, "out\n"));
+  // From here on only the remembered failure can make the error's calls return false.
+  error_works = true;
+  EXPECT_FALSE(text.flush(stream::error));
+  EXPECT_FALSE(text.write(stream::error, "later\n"));
+  EXPECT_TRUE(text.flush(stream::output));
+  EXPECT_EQ("out\n", output_text);
+}
+
 }  // namespace
